The scroll bar test paints every bar with no pointer on it and compares one pixel each of the handle, its line and the groove. A gradient that happens to match at those pixels would pass, and so would a bar that leaves part of itself unpainted. The line colour for a hovered or dragged handle is not checked at all. The test should check that the handle and the groove beyond it are even fills, that the whole bar is painted, that the handle's line follows the pointer, and that painting a dragged bar starts no thread.

The colour test takes a bar in each orientation and scheme and compares three pixels: the centre of the handle, its top left corner and one groove point 40 pixels past the handle. That is enough to notice a wrong colour in those spots. It says little about how the fill was made, although the class comment gives opaque fills instead of gradients as the reason this test exists.

Two paths in the drawing go untested. `Bar::painted()` renders the widget as it is, and no pointer is ever placed on it, so no sub-control is active in the options that reach the style. `ScrollBarColors` has an `activeEdge`, documented as the line around the handle while the pointer is on it or drags it. Neither test reads that member, and the thread count is only taken around bars at rest.

The weakness of single pixels shows with a vertical handle filled by a gradient across its width, a little lighter on the left, a little darker on the right, and equal to `colors.handle` in the middle. Today `image.pixel(handle.center())` matches and the corner matches the edge colour, so the test passes. If I count the matching pixels of the handle's inner rectangle instead, only the middle columns match. The count then falls short of width times height, and the check fails as it should.

I therefore want one helper that counts the pixels of a rectangle that have a given colour. It serves three questions. An even fill means that the count equals the area, an absent colour means zero, and a line that is present somewhere means more than zero. A boolean helper for each question would need a loop of its own, and a failed `QCOMPARE` on a count also tells how many pixels matched.

The even-fill checks have to stay clear of the lines at the sides. I inset both rectangles by 3 pixels, so a bar 14 pixels thick leaves 8 columns to compare. For the groove I take the groove rectangle from the style and move its start to just past the handle, along whichever axis the bar runs. The inset then also keeps away from the handle's line and from the button at the far end. An empty rectangle would make a count of zero equal an area of zero, so I require both rectangles to be non-empty first. The three single-pixel comparisons stay, because the corner is still the only direct check of `colors.edge`.

The images are already filled with `Qt::magenta` before the bar is rendered, yet nothing looks for that colour afterwards. Counting magenta over the whole image and expecting zero makes use of it: a strip the style forgets to paint would show up there. This matters because a scroll bar probably declares its paint event opaque, in which case nothing else fills the pixels behind it. I put the fill in one small function so that both ways of painting start from the same background.

For the pointer states I considered sending hover and mouse events to the bar. The bar is never shown in this test, and the under-mouse state, the hover control and the pressed control are kept by different parts of Qt, so such a test would depend on event delivery as much as on the style. Instead I take the options the bar itself gives, set `subControls` to all of them, set the active sub-control and add the state flags. I then call `drawComplexControl` on the application's style with that bar. The bar is polished first, since `render` is not there to see to it.

Three situations describe the behaviour. With the slider active and `State_MouseOver`, the active line must appear. With `State_Sunken` added, as during a drag, it must appear as well. With the add-line button active and `State_MouseOver`, it must not appear near the handle, because the pointer is on the bar but not on the handle. That last row would catch a style that looks only at the hover flag and ignores which part is active.

I do not fix the exact pixel of the active line. The documentation says that a line runs around the handle and another along the bar's side toward the content, but not which of them wins at a shared corner, nor whether the handle's line lies inside its rectangle or one pixel outside. So I grow the handle's rectangle by 1 on every side and ask whether `activeEdge` occurs in it. For a hovered light vertical bar the count must be above zero, and for the same bar with the pointer on the button it must be exactly zero. The handle's centre is expected to keep `colors.handle` in all three situations, since the struct has a single handle colour.

The thread test gets the dragged state too, painted on the same 900 pixel bars inside the same measured span. A gradient reserved for a pressed handle would start the thread pool just as one at rest would, and today it would go unnoticed. That test stays the first one in the class, because its starting count relies on nothing having painted before it.

`handle()` now has a sibling for the groove, so both go through one function that asks the style for a sub-control's rectangle. What `handle()` returns is unchanged. The only new header is `QPainter`. The pointer rows carry a `name`, which `TableRow` prints when a check fails, so the failing situation is clear. The orientation and scheme are not part of that message, which I accept here to keep the table to three rows.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -39,18 +40,48 @@
         bar.setPageStep(300);
         bar.setValue(330);
     }
-    QImage painted() {
+    // Filled with a colour no scroll bar has, so that a pixel left unpainted shows.
+    QImage blank() const {
         QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::magenta);
+        return image;
+    }
+    QImage painted() {
+        QImage image = blank();
         bar.render(&image);
         return image;
     }
-    QRect handle() const {
+    // As painted() while the pointer is on the part `active`, with `state` added to the bar's own.
+    QImage paintedWith(QStyle::SubControl active, QStyle::State state) {
+        bar.ensurePolished();
+        QStyleOptionSlider option = bar.option();
+        option.subControls = QStyle::SC_All;
+        option.activeSubControls = active;
+        option.state |= state;
+        QImage image = blank();
+        QPainter painter(&image);
+        QApplication::style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
+        painter.end();
+        return image;
+    }
+    QRect handle() const { return part(QStyle::SC_ScrollBarSlider); }
+    QRect groove() const { return part(QStyle::SC_ScrollBarGroove); }
+    QRect part(QStyle::SubControl control) const {
         const QStyleOptionSlider option = bar.option();
-        return QApplication::style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+        return QApplication::style()->subControlRect(QStyle::CC_ScrollBar, &option, control, &bar);
     }
     OpenScrollBar bar;
 };
+
+// How many pixels of `area` have the colour.
+int pixelsOf(const QImage& image, const QRect& area, const QColor& color) {
+    const QRect inside = area & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) == color.rgba()) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -68,6 +99,7 @@
             for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
                 Bar bar(orientation, scheme, 900);
                 QVERIFY(!bar.painted().isNull());
+                QVERIFY(!bar.paintedWith(QStyle::SC_ScrollBarSlider, QStyle::State_MouseOver | QStyle::State_Sunken).isNull());
             }
         QCOMPARE(threadCount(), before);
     }
@@ -95,6 +127,44 @@
             const QPoint groove = c.orientation == Qt::Vertical ? QPoint(image.width() / 2, handle.bottom() + 40)
                                                                 : QPoint(handle.right() + 40, image.height() / 2);
             QCOMPARE(image.pixel(groove), colors.groove.rgba());
+            // Both are even fills between the lines at their sides, which a gradient is not.
+            const QRect face = handle.adjusted(3, 3, -3, -3);
+            QRect beyond = bar.groove();
+            if (c.orientation == Qt::Vertical) beyond.setTop(handle.bottom() + 1);
+            else beyond.setLeft(handle.right() + 1);
+            beyond.adjust(3, 3, -3, -3);
+            QVERIFY(!face.isEmpty() && !beyond.isEmpty());
+            QCOMPARE(pixelsOf(image, face, colors.handle), face.width() * face.height());
+            QCOMPARE(pixelsOf(image, beyond, colors.groove), beyond.width() * beyond.height());
+            // No pixel is left unpainted.
+            QCOMPARE(pixelsOf(image, image.rect(), Qt::magenta), 0);
+        }
+    }
+
+    // The line around the handle answers the pointer on the handle, not elsewhere on the bar.
+    void theHandlesLineFollowsThePointer() {
+        const struct {
+            const char* name;
+            QStyle::SubControl active;
+            QStyle::State state;
+            bool lineActive;
+        } cases[] = {
+            {"pointer on the handle", QStyle::SC_ScrollBarSlider, QStyle::State_MouseOver, true},
+            {"handle dragged", QStyle::SC_ScrollBarSlider, QStyle::State_MouseOver | QStyle::State_Sunken, true},
+            {"pointer on a button", QStyle::SC_ScrollBarAddLine, QStyle::State_MouseOver, false},
+        };
+        for (const auto& c : cases) {
+            const TableRow row(c, cases);
+            for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
+                for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+                    Bar bar(orientation, scheme, 600);
+                    const ScrollBarColors colors = scrollBarColors(palette(scheme));
+                    const QImage image = bar.paintedWith(c.active, c.state);
+                    const QRect handle = bar.handle();
+                    QCOMPARE(image.pixel(handle.center()), colors.handle.rgba());
+                    // The line may lie just outside the handle's rectangle.
+                    QCOMPARE(pixelsOf(image, handle.adjusted(-1, -1, 1, 1), colors.activeEdge) > 0, c.lineActive);
+                }
         }
     }
 };
